The grep tests hide failures of the tool. A search expected to find nothing also passes when the command ends with an error, because its exit code is ignored, and so is that of the NO_COLOR run. When a check on an exit code or on terminal output does fail, its message does not name the command, and raw colour sequences vanish in a terminal. Failed runs should be told apart from empty results, and these failures should show command, exit code and output readably. A failed table setup should stop its test.

The weak point is `found`. It runs the tool with `-o ndjson`, goes straight from `tool(args)` to `records()`, and returns one value per record. The `ToolRun` is a temporary, so its `code` and `err` are gone by the time the caller compares the vector. A run that fails before printing anything gives an empty vector, and so does a run that worked and matched nothing.

That matters for any check that expects an empty vector, and checks on case sensitivity or word matching probably do so. Take `found({"grep", "-w", "011"}, "row")` and suppose the tool stopped accepting `-w`. It would exit with 2, write its complaint to standard error and leave standard output empty. Under the present lines `found` returns `{}`, and a comparison with an empty vector passes. A crash before the first record gives the same result, with 128 plus the signal in `code`.

The exit code already carries the missing distinction. The exit test expects 1 for `grep "no such text"`, both plain and with `-o json`, and 2 for a bad pattern or an unknown option, while searches that match are expected to give 0. So `found` can require 0 when something was printed and 1 when nothing was. With the same broken `-w`, the new check compares 2 with 1 and fails, and the message carries the tool's own complaint. I am inferring that `ndjson` follows the same rule as `json` here, which is very likely since the exit code describes the search and not the output format.

I could have made each caller of `found` pass the code it expects. That would repeat in every call what the expected vector already says, and a caller could still get the pair wrong. Deriving the code from whether `run.out` is empty keeps the signature as it is. I do not require standard error to be empty, because a limited search might legitimately print a remark there and I have no check that rules it out.

There is a second trap in the same loop. `record[column]` is applied to a `Json const&`, and for a const object nlohmann's `operator[]` requires the key to exist; an absent key trips an assertion or is undefined behaviour. A renamed field would therefore take down the test process instead of failing one test. Looking the key up with `find` and calling `ADD_FAILURE` when it is absent names the column and shows the run. A record that is not an object also ends up there, since `find` returns `end()` for it.

The next problem is what a failure says. In the golden test four commands run in a loop, and `EXPECT_EQ(run.code, 0) << run.err` prints only the codes and standard error. If that stream is empty, nothing tells me which of the four went wrong. In the exit test the code checks print no stream at all, so a wrong code from `grep "a(b"` is reported as two numbers and a line in the source.

I want one description of a run that every such check can use: the environment the test adds, the command, the exit code and both streams. `m_env` belongs in it because the highlighting test runs identical arguments twice and only `NO_COLOR=1` separates them. The arguments go through `quoted`, which the file already imports, so a pattern with a space or a parenthesis still reads as one word. The `--dir` argument that `tool` appends is left out, as it points into a temporary folder that is removed with the test.

The streams need care because of the terminal test. Its messages stream `run.out` directly, and that text may contain the very escape sequences under test. Suppose the tool ignored `NO_COLOR` and printed `\x1b[1;31mDSK-0112\x1b[0m`. A developer who reads the present message in a terminal sees a bold red DSK-0112 with no trace of the bytes that caused the failure. With the new text the line appears quoted, with `\x1B[1;31m` before the code and `\x1B[0m` after it.

GoogleTest's `PrintToString` does that escaping already, so I do not write an escaper of my own. Applied to a whole stream it would also turn every newline into `\n` and produce one very long line. I therefore apply it to each line from `test::lines` and indent the results, and an empty stream reads as "none" so that it is clear that nothing was printed.

Most of these tests run a command and then check its code, so I put both steps in one fixture method, `expectExit`, which returns the `ToolRun` for further checks. The cost is that GoogleTest reports the helper's line and not the caller's when the code is wrong. The command in the message makes up for that, and checks on `run.err` and `run.out` stay in the test bodies with their own lines. The expected codes stay as they are, including 1 for `alerts` with the misspelled option.

Using the same method in the highlighting test closes a small gap. Its first run is checked for exit code 0, but the second, with `NO_COLOR=1`, is checked only for its text. The same search on the same stores should succeed whether or not it is coloured, so 0 is the right expectation there too. The `columns` argument has to be passed on, because `runTool` uses a pseudo-terminal only when it is greater than 0.

In the last test the preparation can fail quietly in its consequences. `RawDb::exec` marks the test as failed and returns false, but the result is dropped, so the test goes on to search for rows that may not exist and adds misleading failures about the tool. Keeping the result and asserting it inside the block ends the test there. The later `ASSERT_EQ` on the number of records now prints the whole run, where before it printed only `run.out` unescaped.

What the tests pin down about the tool is otherwise the same: the golden text, the error messages, the colour sequences and the cell texts keep their expected values. The stricter points are the exit code behind each `found`, the presence of the requested column, the exit code under `NO_COLOR` and the success of the table setup. A change that makes an option fail can then no longer pass as a search without matches.

@@ -19,16 +19,53 @@
 using test::quoted;
 using test::ToolRun;
 
+// `text` for a failure message: each line quoted, with its control characters as escapes, so
+// that a terminal shows colour sequences instead of obeying them.
+std::string escapedLines(std::string const& text) {
+    std::string result;
+    for (std::string const& line : test::lines(text))
+        result += "\n  " + ::testing::PrintToString(line);
+    return result.empty() ? " none" : result;
+}
+
 class GrepTest : public test::ToolTest {
 protected:
     GrepTest() { m_env = "TZ=UTC"; }
     void SetUp() override { demo({"--day", "2026-11-23"}); }
 
-    // The `column` of each ndjson record `args` print.
+    // What a failed check on the run of `args` says: the command (without the --dir that tool()
+    // adds) in its environment, its exit code and what it printed.
+    std::string report(std::vector<std::string> const& args, ToolRun const& run) const {
+        std::string text = m_env + " datastore";
+        for (std::string const& arg : args) text += " " + quoted(arg);
+        return text + "\nexit code: " + std::to_string(run.code) +
+               "\nstandard error:" + escapedLines(run.err) +
+               "\nstandard output:" + escapedLines(run.out);
+    }
+
+    // Runs the tool with `args`, which must exit with `code`; `columns` > 0: on a terminal.
+    ToolRun expectExit(std::vector<std::string> const& args, int code, int columns = 0) const {
+        ToolRun run = tool(args, true, columns);
+        EXPECT_EQ(run.code, code) << report(args, run);
+        return run;
+    }
+
+    // The `column` of each ndjson record `args` print. A run that prints none must exit with 1,
+    // as grep does without a match: a failed run is not an empty result.
     std::vector<std::string> found(std::vector<std::string> args, char const* column) const {
         args.insert(args.end(), {"-o", "ndjson"});
+        ToolRun const run = tool(args);
+        EXPECT_EQ(run.code, run.out.empty() ? 1 : 0) << report(args, run);
         std::vector<std::string> values;
-        for (Json const& record : tool(args).records()) values.push_back(record[column].dump());
+        for (Json const& record : run.records()) {
+            auto const cell = record.find(column);
+            if (cell == record.end()) {
+                ADD_FAILURE() << "no \"" << column << "\" in " << record << "\n"
+                              << report(args, run);
+                continue;
+            }
+            values.push_back(cell->dump());
+        }
         return values;
     }
 };
@@ -40,8 +77,7 @@
                                                {"grep", "DSK-0112", "-o", "ndjson"},
                                                {"grep", "-c", "dsk"},
                                                {"grep", "battery", "--store", "event"}}) {
-        ToolRun const run = tool(args);
-        EXPECT_EQ(run.code, 0) << run.err;
+        ToolRun const run = expectExit(args, 0);
         text += "## datastore";
         for (std::string const& arg : args) text += " " + arg;
         text += "\n" + run.out;
@@ -74,49 +110,46 @@
 }
 
 TEST_F(GrepTest, ExitsAsGrepDoes) {
-    ToolRun run = tool({"grep", "no such text"});
-    EXPECT_EQ(run.code, 1);
+    ToolRun run = expectExit({"grep", "no such text"}, 1);
     EXPECT_EQ(run.out + run.err, "");
-    run = tool({"grep", "no such text", "-o", "json"});
-    EXPECT_EQ(run.code, 1);
+    run = expectExit({"grep", "no such text", "-o", "json"}, 1);
     EXPECT_EQ(run.out, "[]\n");
-    run = tool({"grep", "a(b"});
-    EXPECT_EQ(run.code, 2);
+    run = expectExit({"grep", "a(b"}, 2);
     EXPECT_EQ(run.err, "datastore: bad pattern 'a(b': missing closing parenthesis at offset 3\n");
-    run = tool({"grep", "--sinse", "-7d", "x"});
-    EXPECT_EQ(run.code, 2);
+    run = expectExit({"grep", "--sinse", "-7d", "x"}, 2);
     EXPECT_EQ(run.err,
               "datastore: unknown option '--sinse'; did you mean '--since'? (see 'datastore grep "
               "--help')\n");
-    run = tool({"grep", "x", "--file", m_dir.file("none.db")});
-    EXPECT_EQ(run.code, 2);
+    expectExit({"grep", "x", "--file", m_dir.file("none.db")}, 2);
     // Other commands keep their usage code.
-    EXPECT_EQ(tool({"alerts", "--sinse", "-7d"}).code, 1);
+    expectExit({"alerts", "--sinse", "-7d"}, 1);
 }
 
 TEST_F(GrepTest, HighlightsMatchesOnATerminalOnly) {
-    ToolRun run = tool({"grep", "dsk-0112", "--store", "event"}, true, 200);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("\x1b[1;31mDSK-0112\x1b[0m\n"), std::string::npos) << run.out;
+    std::vector<std::string> const args{"grep", "dsk-0112", "--store", "event"};
+    ToolRun run = expectExit(args, 0, 200);
+    EXPECT_NE(run.out.find("\x1b[1;31mDSK-0112\x1b[0m\n"), std::string::npos)
+        << report(args, run);
     m_env += " NO_COLOR=1";
-    run = tool({"grep", "dsk-0112", "--store", "event"}, true, 200);
-    EXPECT_NE(run.out.find("  DSK-0112\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    run = expectExit(args, 0, 200);
+    EXPECT_NE(run.out.find("  DSK-0112\n"), std::string::npos) << report(args, run);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << report(args, run);
 }
 
 TEST_F(GrepTest, SearchesCellsNoListingShows) {
     {
         test::RawDb db(m_stores + "/genstore.db");
-        db.exec(
+        bool const made = db.exec(
             "CREATE TABLE `odd\"na``me x` (`it's` TEXT);"
             "INSERT INTO `odd\"na``me x` VALUES (CAST(X'636166E920FF206E6565646C65' AS TEXT));"
             "INSERT INTO `odd\"na``me x` VALUES ('" +
             std::string(200, 'a') + " needle " + std::string(200, 'z') + "');");
+        ASSERT_TRUE(made) << "the table to search could not be made";
     }
-    ToolRun const run = tool({"grep", "needle", "--store", "genstore", "-o", "ndjson"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> const args{"grep", "needle", "--store", "genstore", "-o", "ndjson"};
+    ToolRun const run = expectExit(args, 0);
     std::vector<Json> const records = run.records();
-    ASSERT_EQ(records.size(), 2u) << run.out;
+    ASSERT_EQ(records.size(), 2u) << report(args, run);
     EXPECT_EQ(run.lines()[0],
               "{\"store\":\"genstore\",\"table\":\"odd\\\"na`me x\",\"row\":1,\"column\":\"it's\","
               "\"time\":null,\"show\":null,\"text\":\"caf\xef\xbf\xbd \xef\xbf\xbd "
